In the stress client, adding or renaming one thing that a stress run counts means touching several places that must agree by hand: the counter variables, the switch over refusal kinds, and a nine-placeholder format string with its chain of arguments. If two arguments are swapped, the totals are reported under the wrong names and nothing complains. Please simplify this so that what is counted, its order and its reported name are kept together. The summary line, the "refused:" message on stderr and the exit code must stay exactly as they are today, because tests may depend on them.

The stress run keeps nine separate integers: inserted, changed, deleted, catalog, deadlocks, serialization, gone, duplicates and other. Each is declared at the top of the function, incremented somewhere in the loop and passed to a format string at the end. The client does nothing with these numbers beyond printing them, except that a non-zero other turns the exit code into 1. That is a lot of bookkeeping for what is really one small table of counts.

The fragile part is the final say call. Its text holds the placeholders %1 to %9, and nine arg calls fill them strictly by position. Every argument is an int, so if gone and duplicates change places, the code still compiles and the line still looks right. The variable names do not match the printed names either: deadlocks is printed as deadlock and duplicates as duplicate. The only link between a counter and its label is its place in the chain.

The catch block adds a second layer of the same thing. refusalOf already classifies the error into one of five kinds, and the switch then translates each kind into an increment of the variable with nearly the same name. Four of the five branches do nothing but increment. Only the Other branch does something more, which is to print the refused text to stderr. So about twenty lines express one idea: count this kind, and print it if it is a fault.

There is also a naming awkwardness in the enum itself. The program's data layer already has a class called Refusal, the base of DuplicatePosition, DuplicateName and DuplicateGroup, and the local enum of the same name hides it inside this unnamed namespace. It compiles, but refusalOf casts to classes derived from one Refusal and returns a value of another, which makes a reader stop and check which one is meant.

My approach is to make one enum, Outcome, that lists everything a stress run counts in the order the summary line prints it: Inserted, Changed, Deleted, the five refusals, then Catalog. Next to it stands OutcomeNames, the array of printed names in the same order. A small Tally class holds one int per outcome, with add to count, of to read and report to build the line. The label and the position of a count are then decided in one spot.

I considered keeping the refusal enum separate and putting only the refusals into an array, with the other four counters left as plain members. That keeps the return type of refusalOf narrower, but the report would still have to stitch named members and an indexed array together by hand, which is the very thing that goes wrong quietly. With a single enum, refusalOf could in theory return Inserted. Its body is short and returns only the five refusals, and a comment above it says so, so I accept that.

Another option is a map from a name to a count, incremented by string key. It would be shorter still, but a misspelt key would simply create a new entry, and a map prints only the keys it has seen, in its own order. The summary line needs every count, including zeros, in a fixed order. An enum with an array of fixed size gives both, and a misspelt enumerator is a compile error.

The enum and the array of names have to stay the same length, so I add a static_assert that compares the size of OutcomeNames with the position of Catalog plus one. If someone inserts an enumerator before Catalog and forgets its name, or the reverse, the build stops. The assertion cannot catch two names swapped within the array, but the names now sit directly below the enumerators in the same order, so such a slip is easy to see. It also relies on Catalog staying last, as the printed line has it.

The output must not change by a character. Take a run that inserts 3 positions, changes 5, deletes 2, meets 1 deadlock and tries 4 catalog writes that all succeed. The present code prints inserted=3 changed=5 deleted=2 deadlock=1 serialization=0 gone=0 duplicate=0 other=0 catalog=4. The new report walks the array from the first name to the last, writes each as name=count and joins them with a single space, which gives the same text. No space is left at the end, because join puts the separator only between parts.

The moment at which each count happens matters too. The catalog count is raised before randomCatalogWrite runs, so it means writes tried: a write refused because its name is taken counts once as catalog and once as duplicate. Inserted, changed and deleted are raised only after the store call returns, so a refused insert never counts as inserted. I keep each add exactly where its increment stands now, and I keep the remark about tried writes beside the catalog one.

For the refusal path, suppose an update fails with a text containing deadlock. Today refusalOf gives Refusal::Deadlock, the switch raises deadlocks, and nothing is printed. Afterwards it gives Outcome::Deadlock, the tally raises that slot, and the comparison with Outcome::Other is false, so again nothing is printed. For an error that fits no known kind, the count goes up first and then the refused: line goes to stderr, in the same order as now.

Inside refusalOf only the return type and the returned names change. The order of its tests stays: the duplicate classes first, then the deadlock text, then the serialization text, then the lookup of the target, and Other last. That order decides how an error matching more than one test is classified. The lookup can itself throw a DatabaseError from inside the handler. I leave that alone, since it is called from the same place and would leave the function just as it does today.

The exit code still depends on one number only. Today the function returns 0 when other is zero and 1 otherwise, and the new return reads the count of Outcome::Other and makes the same comparison. Deadlocks, serialization failures, vanished positions and duplicates remain expected results of workstations meeting on the same rows, so they still do not fail the run. The random draws are not touched, so a given seed draws its values in the same order as before.

No other file has to change, because all of this lives in the unnamed namespace; the only new include is the standard array header. A test that starts several clients probably parses the summary line by its names, and I would check that it also sees all nine of them when most are zero. The most useful thing to pin down is the whole line for a short run: the order of the names, the single spaces, and exit code 0 when other is 0.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,23 +129,58 @@
     return out;
 }
 
-// Why a workstation's action was refused. Deadlocks and serialization failures are the
-// server's answer to workstations meeting on the same rows, and a position another workstation
-// deleted can no longer be changed; anything else is a fault.
-enum class Refusal { Deadlock, Serialization, Gone, Duplicate, Other };
-
-Refusal refusalOf(TDataModule6& dm, const DatabaseError& e, int target) {
+// What a stress run counts, in the order its summary line reports it: the writes done, the
+// refusals, and the catalog writes tried.
+enum class Outcome {
+    Inserted,
+    Changed,
+    Deleted,
+    Deadlock,
+    Serialization,
+    Gone,
+    Duplicate,
+    Other,
+    Catalog,
+};
+
+// The names of the outcomes in the summary line, in the order of the enum.
+constexpr const char* OutcomeNames[] = {"inserted",      "changed", "deleted",   "deadlock",
+                                        "serialization", "gone",    "duplicate", "other",
+                                        "catalog"};
+static_assert(std::size(OutcomeNames) == std::size_t(Outcome::Catalog) + 1);
+
+// How often each outcome came in a stress run.
+class Tally {
+public:
+    void add(Outcome outcome) { ++counts_[std::size_t(outcome)]; }
+    int of(Outcome outcome) const { return counts_[std::size_t(outcome)]; }
+    // The summary line: every outcome as "name=count", also those that never came.
+    QString report() const {
+        QStringList parts;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(OutcomeNames[i])).arg(counts_[i]);
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    std::array<int, std::size(OutcomeNames)> counts_{};
+};
+
+// Why a workstation's action was refused (Deadlock to Other). Deadlocks and serialization
+// failures are the server's answer to workstations meeting on the same rows, and a position
+// another workstation deleted can no longer be changed; Other is a fault.
+Outcome refusalOf(TDataModule6& dm, const DatabaseError& e, int target) {
     if (dynamic_cast<const DuplicatePosition*>(&e) || dynamic_cast<const DuplicateName*>(&e) ||
         dynamic_cast<const DuplicateGroup*>(&e))
-        return Refusal::Duplicate;
+        return Outcome::Duplicate;
     const QString text = e.text();
     if (text.contains(QLatin1String("deadlock"), Qt::CaseInsensitive))
-        return Refusal::Deadlock;
+        return Outcome::Deadlock;
     if (text.contains(QLatin1String("serializ"), Qt::CaseInsensitive))
-        return Refusal::Serialization;
+        return Outcome::Serialization;
     if (target != 0 && readPositions(dm, target).empty())
-        return Refusal::Gone;
-    return Refusal::Other;
+        return Outcome::Gone;
+    return Outcome::Other;
 }
 
 int stress(TDataModule6& dm, quint32 seed, int seconds) {
@@ -153,15 +189,15 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limitMs = qint64(qBound(1, seconds, MaxStressSeconds)) * 1000;
-    int inserted = 0, changed = 0, deleted = 0, catalog = 0;
-    int deadlocks = 0, serialization = 0, gone = 0, duplicates = 0, other = 0;
+    Tally tally;
     for (int i = 0; i < MaxStressActions && clock.elapsed() < limitMs; ++i) {
         int target = 0;
         try {
             const std::vector<StoredPosition> positions = readPositions(dm);
             const int n = int(positions.size());
             if (rng.bounded(5) == 0) {
-                ++catalog; // tried; a name found taken counts among the duplicates
+                // Tried; a name found taken counts among the duplicates.
+                tally.add(Outcome::Catalog);
                 randomCatalogWrite(dm, rng);
                 continue;
             }
@@ -169,7 +205,7 @@
             const int insertShare = n < PoolSize ? 50 : 25;
             if (n == 0 || roll < insertShare) {
                 store.insert(randomPosition(rng));
-                ++inserted;
+                tally.add(Outcome::Inserted);
                 continue;
             }
             const StoredPosition& chosen = positions[rng.bounded(n)];
@@ -185,45 +221,20 @@
                 if (rng.bounded(3) == 0)
                     v.workerId = drawn.workerId;
                 store.update(target, v);
-                ++changed;
+                tally.add(Outcome::Changed);
             } else {
                 store.remove(target);
-                ++deleted;
+                tally.add(Outcome::Deleted);
             }
         } catch (const DatabaseError& e) {
-            switch (refusalOf(dm, e, target)) {
-            case Refusal::Deadlock:
-                ++deadlocks;
-                break;
-            case Refusal::Serialization:
-                ++serialization;
-                break;
-            case Refusal::Gone:
-                ++gone;
-                break;
-            case Refusal::Duplicate:
-                ++duplicates;
-                break;
-            case Refusal::Other:
-                ++other;
+            const Outcome refused = refusalOf(dm, e, target);
+            tally.add(refused);
+            if (refused == Outcome::Other)
                 std::fprintf(stderr, "refused: %s\n", qPrintable(e.text()));
-                break;
-            }
         }
     }
-    say(QStringLiteral(
-            "inserted=%1 changed=%2 deleted=%3 deadlock=%4 serialization=%5 gone=%6 duplicate=%7 "
-            "other=%8 catalog=%9")
-            .arg(inserted)
-            .arg(changed)
-            .arg(deleted)
-            .arg(deadlocks)
-            .arg(serialization)
-            .arg(gone)
-            .arg(duplicates)
-            .arg(other)
-            .arg(catalog));
-    return other == 0 ? 0 : 1;
+    say(tally.report());
+    return tally.of(Outcome::Other) == 0 ? 0 : 1;
 }
 
 int rebuild(TDataModule6& dm, int month, int year, int stopDay) {
